Scanning an ingredient's code on the products screen, or a product's code on the ingredients screen, opens a blank new-item editor with that code filled in, which invites a duplicate code. Open the existing item's editor instead, and keep prefilling a new item for codes that neither kind has.

Both catalogue paths search one kind only. In `handleProducts`, when `product` is absent, the screen gets `openProductEditor` with no product and the code as prefill. `handleIngredients` does the mirror image with `openIngredientEditor(std::nullopt, code)`. Suppose 750 is stored only as an ingredient's code. Scanned on the products screen, it opens a new product prefilled with 750, and nothing tells the user that the code is already taken.

I look in the other kind only when the screen's own kind has no match. A code that both kinds carry therefore opens the same editor as today, and a hit costs no second lookup. Nothing new is needed from the screen, because `BarcodeScreen` inherits both editor openers, although it is worth checking that each real screen implements both usefully. One job returning either kind would also work, but it needs a combined result type, whereas a second `run` repeats the pattern already used here. A write could land between the two lookups, but that only affects which editor opens for a code stored at that very moment.

With the new lines, 750 on the products screen opens that ingredient's editor with an empty prefill. For a product stored as 900 and scanned on the ingredients screen, the present lines pass `std::nullopt` and 900 to the ingredient editor, while the new lines open the product's editor. That path has to go through `productWithRecipe`, so that the editor receives the recipe and keeps it when it saves. A code such as 123 that neither kind has still starts a new item of the screen's own kind, with 123 filled in.

The second lookup has to finish before `playSuccess`, so that an exception from it does not follow a success sound. The screen is tested after that extra await, since it may close during it. Tests should pin down both cross-kind cases, including the recipe, then a code shared by both kinds, a code that neither has, and a screen that is gone before the second lookup returns.

@@ -98,11 +98,21 @@
         return productWithRecipe(database, connection, code);
     };
     const std::optional<ProductViewModel> product = co_await m_database.database().run(std::move(lookup));
+    // Without a product the code may be an ingredient's; its own editor then opens, not a new product's.
+    std::optional<Ingredient> ingredient;
+    if (!product) {
+        auto ingredientLookup = [&database = m_database, code](Connection& connection) {
+            return database.ingredientsDao().getByCode(connection, code);
+        };
+        ingredient = co_await m_database.database().run(std::move(ingredientLookup));
+    }
     // Found or not, the scan succeeded, because an editor opens either way.
     m_feedback.playSuccess();
     // For an unknown code 123 the editor gets no product and the prefill 123; for a known one it
     // gets the product and an empty prefill.
-    if (screen)
+    if (screen && ingredient)
+        screen->openIngredientEditor(IngredientViewModel::fromIngredient(*ingredient), {});
+    else if (screen)
         screen->openProductEditor(product, product ? QString() : code);
 }
 
@@ -111,12 +121,22 @@
         return database.ingredientsDao().getByCode(connection, code);
     };
     const std::optional<Ingredient> ingredient = co_await m_database.database().run(std::move(lookup));
+    // The code may be a product's instead; its editor needs the recipe here too.
+    std::optional<ProductViewModel> product;
+    if (!ingredient) {
+        auto productLookup = [&database = m_database, code](Connection& connection) {
+            return productWithRecipe(database, connection, code);
+        };
+        product = co_await m_database.database().run(std::move(productLookup));
+    }
     m_feedback.playSuccess();
     if (!screen)
         co_return;
     // The same rule as for products: either the item or the code to prefill is passed, never both.
     if (ingredient)
         screen->openIngredientEditor(IngredientViewModel::fromIngredient(*ingredient), {});
+    else if (product)
+        screen->openProductEditor(product, {});
     else
         screen->openIngredientEditor(std::nullopt, code);
 }
